A line in the caller list that is wider than the list simply stops at the right edge. There is no ellipsis and no horizontal scroll bar, so the user cannot tell that text is missing, let alone read it.

Please mark the lines whose text runs past the right edge, and let the user read such a line in full, both by resting the mouse on it and by moving the selection to it with the keys. Lines whose text fits must look as they do now, including lines where only trailing blanks run over.

The list is set up with `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`. Both suit lines whose columns must stay aligned, but together they mean that an overlong line is clipped silently. The present delegate overrides only `sizeHint`, and there only the height, so nothing in the drawing reacts to a line that does not fit. A clipped name or number looks just like a complete one, which is the worst part of the problem: the user does not know there is something to look for.

The obvious alternative is `Qt::ElideRight`. I reject it because the ellipsis takes up columns of a fixed-pitch line and because eliding measures the whole string, blanks included. Lines built from fixed-width columns probably often end in padding, and those would get an ellipsis although nothing readable is lost. Turning the horizontal scroll bar on would take a row of height and would move the time or name out of sight to show the end of the line. Keeping the layout and adding a mark plus a tooltip disturbs the least.

The delegate is the right home for this. It already belongs to this list, it is what paints each line, and Qt routes tooltip events for a view through its `helpEvent`. Since it will then handle more than the height, `ItemHeightDelegate` becomes a misleading name, so I rename it to `LineDelegate`. It lives in the anonymous namespace and its only use is the `setItemDelegate` call, so nothing outside can depend on the old name.

Whether a line is cut has to be answered in three places: painting, hovering and keyboard movement. I put the test in one function, `IsCut`, so that the mark and the tooltip cannot disagree. It adds the style's text margin to the width of the text in the list's own font and compares the sum with the viewport width. The viewport is the right measure because the cell can be wider than what is on screen: with `setUniformItemSizes(true)` the view takes its item size from one line and applies it to the rest.

Take a font that advances 8 pixels per character, a left margin of 3 pixels and a viewport of 300 pixels. A line of 40 printed characters needs 323 pixels. Today it is clipped at pixel 300 without a sign; with the new test, 323 is greater than 300, so it gets the mark and the tooltip. A line of 30 printed characters padded with 10 blanks also measures 323 as a raw string, but `LineText` drops the trailing blanks first, so it counts as 243 and is drawn exactly as before. A line that needs precisely 300 pixels fits and is not marked, because the comparison is strictly greater.

For the mark I let the base class paint the line first, then fill a strip 6 pixels wide at the right edge of the viewport and draw a small triangle in it. The strip needs its own background, otherwise the triangle would sit on top of half a character. The colours come from the palette of the style option: `Highlight` and `HighlightedText` on the selected line, `Base` and `Text` on the others. That follows the silver ground without repeating its value.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a line that happens to contain angle brackets could lose characters. I therefore always pass rich text deliberately, with the line escaped and `white-space:pre` around it. This keeps the runs of blanks between columns and stops the tooltip from wrapping. The tooltip is tied to the line's rectangle, so it goes away when the mouse leaves that line. For a line that fits, `helpEvent` falls through to the base class, and whatever that does today still happens.

Hovering alone would leave keyboard users without the text. `keyPressEvent` already detects that the selection has moved, so at that point I show the full line just below the newly selected one, or hide any tooltip when the new line fits. This happens before `OnClick`, because the handler belongs to the window logic and may change the list, after which the index could be stale. `OnClick` itself still fires under the same condition: the selected row differs from the one before the key was handled.

A key can also clear the selection, in which case `ItemIndex()` returns -1 and the model yields an invalid index. `IsCut` answers false for that, so the tooltip is hidden and `OnClick` still runs, as it does today. One limit I accept is that a tooltip already open does not follow its line if a new call is inserted above it. Its text stays correct and it expires by itself, and closing tooltips on insertion would also close those of other widgets.

A test should make the list narrow, add one long line, one short line and one short line padded with many blanks, and send a tooltip event over each. Only the long line should yield a visible tooltip, and its text should contain the end of the line. A second test should press the down key onto the long line and check that `OnClick` fires exactly once and that the tooltip appears. The item height is not touched, so the existing expectation of 15 pixels still holds.

@@ -1,8 +1,12 @@
 // The caller list: see QtListBox.h.
 #include "qt/QtListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/Fonts.h"
@@ -13,14 +17,64 @@
 
 constexpr int kDesignFontPixels = 13;
 constexpr int kDesignItemHeight = 15;
+constexpr int kCutMarkWidth = 6;
 
-class ItemHeightDelegate : public QStyledItemDelegate {
+// A line without the blanks at its end: those may run over unseen.
+QString LineText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Whether the text of a line runs past the right edge of the list.
+bool IsCut(const QtListBox& list, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return margin + list.fontMetrics().horizontalAdvance(LineText(index)) > list.viewport()->width();
+}
+
+// The whole line as a tooltip: its blanks kept, never wrapped, "<" and "&" as they are.
+void ShowFullLine(const QtListBox& list, const QPoint& globalPos, const QModelIndex& index) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(LineText(index).toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+}
+
+// Gives the lines their height, marks the cut ones and shows those in full.
+class LineDelegate : public QStyledItemDelegate {
  public:
-  explicit ItemHeightDelegate(QtListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit LineDelegate(QtListBox* list) : QStyledItemDelegate(list), list_(list) {}
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(list_->ItemHeight());
     return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsCut(*list_, index)) return;
+    // A small arrow at the edge of the list, on its own ground: the line goes on.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect mark(list_->viewport()->width() - kCutMarkWidth, option.rect.top(), kCutMarkWidth,
+                     option.rect.height());
+    const int middle = mark.center().y();
+    const int half = kCutMarkWidth / 2;
+    const QPoint arrow[] = {
+        {mark.left() + 1, middle - half}, {mark.left() + 1, middle + half}, {mark.right(), middle}};
+    painter->save();
+    painter->fillRect(mark, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.brush(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCut(*list_, index)) {
+      ShowFullLine(*list_, event->globalPos(), index);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -38,9 +92,10 @@
   setPalette(colours);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // No ellipsis and no scroll bar: the delegate marks a line that does not fit.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setItemDelegate(new ItemHeightDelegate(this));
+  setItemDelegate(new LineDelegate(this));
   // A click on a line: the list's OnClick. Lines chosen by the program do not count.
   QObject::connect(this, &QListView::clicked, [this] {
     if (OnClick) OnClick();
@@ -79,7 +134,16 @@
   // platform the layout comes from.
   const int before = ItemIndex();
   QListView::keyPressEvent(event);
-  if (ItemIndex() != before && OnClick) OnClick();
+  if (ItemIndex() == before) return;
+  // Without the mouse, a cut line shows in full once it is selected. Before
+  // OnClick, which may change the lines.
+  const QModelIndex line = lines_->index(ItemIndex());
+  if (IsCut(*this, line)) {
+    ShowFullLine(*this, viewport()->mapToGlobal(visualRect(line).bottomLeft()), line);
+  } else {
+    QToolTip::hideText();
+  }
+  if (OnClick) OnClick();
 }
 
 void QtListBox::mouseDoubleClickEvent(QMouseEvent* event) {
